The fsutils tests undo their own side effects by hand, in statements that run only when the test gets that far. If a check or an exception ends a test early, the temporary directory of the free-space test stays behind, or later tests inherit a cleared umask or a changed descriptor limit. The two tests that expect an error also repeat the same try, FAIL and catch scaffolding. Please simplify this so that cleanup happens however a test ends and expected errors are handled in one way. Keep every existing check, and leave the library as it is.

The tests here change three things that outlive a statement: a temporary directory on disk, the umask of the process and the soft limit on open descriptors. For each of them, the present code saves or creates something, does its work and then undoes the change with an ordinary statement further down. That is correct only while control reaches the statement that undoes it.

The free-space test is the plainest case. It creates its directory with MakeTempDir, whose contract leaves the removal to the caller, and removes it with a rmdir command as its very last line. ASSERT_GT(size, 0) stands before that line, and a failing ASSERT returns from the test body. If df prints no number, size stays 0, the test returns there, and the directory remains in the system temporary directory. RunCommand also throws when its command fails, which skips the rmdir in the same way.

The umask in the MakeDirs test has a similar gap. Its comment says that the mask is put back before the first check that can leave the test, and this is true of checks. MakeDirs itself reports failure by throwing PathError, however, and both calls stand between ::umask(0) and ::umask(old_mask). Suppose the process starts with umask 022 and the first MakeDirs throws. Under the present lines the process keeps umask 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. With a scoped object, unwinding puts 022 back before the next test starts.

The descriptor limit is restored by a setrlimit call at the end of its test. The EXPECT_EQ checks before it do not leave the test, but an exception from RaiseOpenFileLimit would. The soft limit would then stay at whatever value the test had last set, and the comment beside the restoring call already explains why that matters: later tests in the process inherit it.

All three cases have the same cure, which is to tie the restoration to the lifetime of a local object. For the directory, the class already exists: testsupport::TempDir removes its directory with everything in it in its destructor, and the MakeDirs test uses it. The free-space test can use it too, with dir taken from temp.path().string(), so the expected prefix and the df command still see an ordinary string.

One detail needs care in that replacement. The rmdir command does more than clean up, because it fails on a directory that is not empty, and RunCommand turns that failure into an exception. So the present test also requires, without saying so, that FreeSpace leaves nothing in the directory. TempDir removes the contents recursively and ignores errors, which would lose that requirement. I therefore state it openly with EXPECT_TRUE(std::filesystem::is_empty(temp.path())), which needs the filesystem header.

For the umask I add a small class, ScopedUmask, which sets the mask in its constructor and puts the former one back in its destructor. The two MakeDirs calls go into a block of their own together with that object. The block matters: the mask should be cleared only while the directories are made, and it is back before the loop that checks the modes, just as it is today. The second call on the existing path stays in the block, so the case of existing directories is still covered.

For the descriptor limit I prefer a class that takes an already saved value and only restores it. The getrlimit call can then stay in the test body as an ASSERT_EQ, and the restoring object exists only once saved holds a real limit. If the constructor called getrlimit itself, it could not use ASSERT_EQ, because a fatal assertion needs a function that returns void. It would have to throw or keep a flag, and both are more machinery than this one test needs.

The restoring setrlimit call is itself checked today, and that check must survive. A destructor cannot contain ASSERT_EQ either, but EXPECT_EQ works there and still marks the running test as failed, because the object dies inside the test body. Nothing follows the present ASSERT_EQ in the test, so the change from a fatal to a non-fatal check lets nothing more run.

A googletest fixture with SetUp and TearDown would be the other obvious way. TearDown also runs after a failed SetUp, though, so a failed getrlimit would lead it to install a zeroed limit unless a flag prevented that. The umask also has to be restored in the middle of a test, which a fixture does not do. Local objects fit both cases, and they sit directly above the tests that use them.

The second kind of repetition is the handling of expected errors. Both tests open a try block, make the call, write FAIL() << "no error" and put the real checks into a catch block. A template, CaughtError, can run the call and return the caught exception in a std::optional, which is empty when nothing was thrown. Each test then asserts has_value() with the same "no error" text and checks the error at its normal indentation. EXPECT_THROW would not do on its own, because it only confirms the type, whereas these tests compare the message, the path and the code.

Returning a copy is safe for these types. For the missing directory the template is used with Error, so a derived exception such as PathError would be sliced to Error. The text is held by the std::runtime_error base, however, and what() returns the same message. The other test asks for PathError itself, so path() and code() are kept. With the path "/nonexistent-depotsync-dir/sub", the present catch block and the new check both compare what() with "cannot check available space under /nonexistent-depotsync-dir/sub due to: No such file or directory". An exception of another type is not caught by the template and still fails the test, as it does now.

While I am in the limit test, the expected value std::min<std::uint64_t>(200, hard) is written twice in adjacent checks. Giving it the name raised makes the point of the second check clearer: asking for 100 must return the value that asking for 200 has already reached. With a hard limit of 4096 both checks expect 200, and with one of 150 both expect 150, which are the values the present lines give.

Since these are tests, there is no further test to write for them. What has to hold is that each comparison keeps its expected value, that the "no error" case still fails, and that the two implicit or final checks, the empty directory and the successful restoration, remain. The tests keep their names, so any filter that selects them by name still works. The comments about process-wide state move to the two classes that now take care of it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,7 +62,8 @@
 }
 
 TEST(FreeSpaceTest, MatchesDfFreeBlocksIncludingReserved) {
-  const std::string dir = testsupport::MakeTempDir("fsutils_free");
+  const testsupport::TempDir temp("fsutils_free");
+  const std::string dir = temp.path().string();
   const std::string text = FreeSpace(dir);
   const std::string prefix = "\nAvailable disk space under " + dir + ": ";
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -78,30 +81,53 @@
   ASSERT_GT(size, 0);
   // One decimal of the unit, plus what other processes write meanwhile.
   EXPECT_NEAR(shown, size - used, 0.06 * shown + 64.0 * 1024 * 1024) << text;
-  testsupport::RunCommand("rmdir '" + dir + "'");
+  // Asking for the free space leaves nothing behind in the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// A copy of the error of type E that `call` throws, or nothing when it throws none. An exception
+// of another type passes through and fails the test.
+template <typename E, typename Call>
+std::optional<E> CaughtError(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(FreeSpaceTest, MissingDirectoryNamesPathAndReason) {
   const std::string missing = "/nonexistent-depotsync-dir/sub";
-  try {
-    FreeSpace(missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot check available space under " + missing +
-                                         " due to: No such file or directory");
-  }
+  const auto error = CaughtError<Error>([&] { FreeSpace(missing); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(std::string(error->what()), "cannot check available space under " + missing +
+                                            " due to: No such file or directory");
 }
+
+// Sets the umask for the length of a scope. It applies to the whole process, so the former one is
+// put back however the scope ends, also by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 TEST(MakeDirsTest, CreatesMissingParentsAndRefusesAFileInTheWay) {
   testsupport::TempDir dir("fsutils_test");
   const std::string deep = dir.Path("a/b/c");
-  // With a umask such as 077 the directories would come out as 0700, so it is cleared to see the
-  // mode MakeDirs asks for. It applies to the whole process and is put back before the first check
-  // that can leave the test.
-  const mode_t old_mask = ::umask(0);
-  MakeDirs(deep);
-  MakeDirs(deep);  // existing directories are fine
-  ::umask(old_mask);
+  {
+    // With a umask such as 077 the directories would come out as 0700, so it is cleared to see
+    // the mode MakeDirs asks for.
+    const ScopedUmask cleared(0);
+    MakeDirs(deep);
+    MakeDirs(deep);  // existing directories are fine
+  }
   for (const std::string& made : {dir.Path("a"), dir.Path("a/b"), deep}) {
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
@@ -110,19 +136,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
   }
   testsupport::WriteFile(dir.Path("file"), "x");
-  try {
-    MakeDirs(dir.Path("file/sub"));
-    FAIL() << "no error";
-  } catch (const PathError& e) {
-    // The error names the component that is in the way, not the longer path that was asked for.
-    EXPECT_EQ(e.path(), dir.Path("file"));
-    EXPECT_EQ(e.code(), std::errc::not_a_directory);
-  }
+  const auto error = CaughtError<PathError>([&] { MakeDirs(dir.Path("file/sub")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The error names the component that is in the way, not the longer path that was asked for.
+  EXPECT_EQ(error->path(), dir.Path("file"));
+  EXPECT_EQ(error->code(), std::errc::not_a_directory);
 }
+
+// Puts the saved limit on open descriptors back at the end of a scope. The limit belongs to the
+// process, so tests that run later in it would inherit a changed value, also when a failed check
+// or an exception ends the test early.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+  ~OpenFileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
 
 TEST(OpenFileLimitTest, RaisedTowardsTheWantedCountWithinTheHardLimitAndNeverLowered) {
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const OpenFileLimitRestorer restorer(saved);
   // An unlimited hard limit becomes the largest integer, so that the minimum taken below yields
   // the wanted count.
   const std::uint64_t hard = saved.rlim_max == RLIM_INFINITY
@@ -136,15 +174,13 @@
   EXPECT_EQ(OpenFileLimit(), static_cast<std::uint64_t>(low.rlim_cur));
 
   // A hard limit of 4096 gives 200 here, one of 150 gives 150.
-  EXPECT_EQ(RaiseOpenFileLimit(200), std::min<std::uint64_t>(200, hard));
-  EXPECT_EQ(RaiseOpenFileLimit(100), std::min<std::uint64_t>(200, hard));  // never lowered
+  const std::uint64_t raised = std::min<std::uint64_t>(200, hard);
+  EXPECT_EQ(RaiseOpenFileLimit(200), raised);
+  EXPECT_EQ(RaiseOpenFileLimit(100), raised);  // never lowered
   // Asked for more than the hard limit allows: the hard limit.
   if (hard < std::numeric_limits<std::uint64_t>::max()) {
     EXPECT_EQ(RaiseOpenFileLimit(std::numeric_limits<std::uint64_t>::max()), hard);
   }
-  // The limit belongs to the process, so tests that run later in it would inherit the changed
-  // value.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 }  // namespace
